When a counter simulator test fails on the frames it read, the failure output does not say readably what arrived. A check that a frame is present reports only a false value, and a check on the number of frames gives only the number. The checks on the simulator's exit also leave open whether it is still running, crashed or returned an error code. The failure text should list the frames received in order, or say that none came, and describe how the simulator process stands. That lets a timing-dependent failure be understood from its output alone. What is checked must stay the same.

These tests drive a separate simulator process over a line and then judge the list of frames that comes back. When one fails, the first question is what the simulator actually sent. The present checks mostly leave that question open, so I want to improve the text of a failure and leave the conditions as they are.

The clearest case is the test that stops and resumes a paced count. After the resume, it checks `got.contains("20/1")` and `got.contains("20/2")` with plain `EXPECT_TRUE`. GoogleTest can only report that the expression was false where true was expected. The list `got` holds the answer at that moment, but nothing prints it.

Take a resume where the read gives Start, 7/1, 20/1 and BatchF, and then times out. The check for `20/2` fails today with nothing but the expression and the word false. With the new text the same failure also says "received: Start, 7/1, 20/1, BatchF". That shows at once that the first packet was completed and that counting then stalled.

The opposite case is a simulator that sends nothing at all. `got.value(0)` is then an empty `QString`, so the comparison with "Start" fails without saying whether the list was empty or began with something else. An empty list therefore needs wording of its own. A bare "received: " with nothing after it would look like a fault in the message, so I write "received no frames" instead.

The comparisons of whole lists look better off, because `EXPECT_EQ` prints both operands. However, GoogleTest has no printer made for `QString`, and I see none supplied in these tests. It probably falls back to treating each string as a container of `QChar` and prints raw bytes. A reader would then have to decode those bytes to recover a name such as BatchF, so these checks deserve the same readable list.

Many of these comparisons call the reader directly inside the macro, for example `EXPECT_EQ(reader.ReadUntil("Dump"), ...)`. The result is a temporary, and the streamed text has no name by which to refer to it. Calling the reader again in the message would be wrong, because a second call consumes later frames and waits again. I therefore store the result in `got` first, then compare and describe that same list. Each read still happens once, with the same marker or duration and in the same order relative to the writes.

A single small function, `Received`, turns a list into the text. It joins the frames with a comma and a space, in arrival order. `FrameReader` already gives an event by its name, a count as count/packet and any other frame as "?", so the list needs no further translation. Joining every frame can give a long line for the totalizing test, which reads for 300 ms at 1000 seeds per second. I accept that, because cutting the list could hide the very frame that matters.

I considered a GoogleTest printer for `QString`, which would make the list comparisons readable without any streaming. It would not help the `contains` checks, whose operand is a `bool`, nor the `count` and `size` checks, whose operand is a number. A printer for a Qt type should also be shared by all the tests of a program, since defining one in a single test source risks inconsistent definitions across translation units. Explicit text at the checks covers all these forms and stays local. `SCOPED_TRACE` is another option, but `got` is reassigned several times within a test, so a trace taken early would describe an older read.

The process checks have a similar gap. `ASSERT_TRUE(link.sim.process().waitForFinished(3000))` reports only false. `QProcess::waitForFinished` returns false when the time runs out, but also when the process has already finished. Fixed wording such as "did not exit in 3 seconds" could therefore be untrue. I would rather ask the process for its state when the check fails.

The second function, `SimulatorState`, does that. If `state()` is anything but `NotRunning`, it says that the simulator has not exited. Otherwise it looks at `exitStatus()` before `exitCode()`, because Qt defines the exit code as valid only after a normal exit. This order matters most for the stop-signal test: a simulator that does not handle SIGTERM is killed by it, and an exit code alone would mislead. The text then says that it crashed or was killed by a signal. After a normal exit with code 2, it says "the simulator ended with exit code 2".

The same function suits the test with malformed frames, which expects `state()` to be `QProcess::Running`. At present a mismatch there is likely to show two enumeration values as numbers. The added text tells whether the simulator crashed or ended by itself, which is what someone needs to know when junk input has brought it down.

The vanishing-counter test has one more check, `reader.HungUp()`. If it fails, the line has not reported a hang-up within the read, so I say that and add the frames received. Together they distinguish a simulator that sent the two expected frames and stayed from one that never reached them. I leave `ASSERT_TRUE(link.connected)` alone, because no frame has been read at that point and a connection that fails may have causes that neither function describes.

There is little risk to passing runs. GoogleTest evaluates the streamed operands only when a check fails, so neither function runs in a successful test. Every comparison keeps its operands and its kind: a check that is an `ASSERT` today stays an `ASSERT`. This matters in the totalizing test, where `ASSERT_GE(got.size(), 3)` and `ASSERT_GE(got.size(), 2)` guard the indexing that follows them.

The two functions need no tests of their own, since they only word a failure. What has to remain pinned down is the simulator's behaviour: the exact frame lists, the silence of 150 ms after Stop, the single BatchF for each run of the two-packet row, and the exit code 0. All those expectations stay as they stand today. It is still worth reading the output once with a deliberately wrong expectation on a local build, to confirm that the list appears beneath the standard message.

@@ -28,6 +28,26 @@
     return {"Rice", 1, {{"1", "0"}}, "8", "9", "4", "100"};
 }
 
+// The text a failed check adds about a read: the frames that came, in order.
+std::string Received(const QStringList& got) {
+    if (got.isEmpty()) {
+        return "received no frames";
+    }
+    return "received: " + got.join(", ").toStdString();
+}
+
+// The text a failed check adds about the simulator's process. The exit code means something only
+// after a normal exit, so a crash is told apart first.
+std::string SimulatorState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "the simulator has not exited";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "the simulator crashed or was killed by a signal";
+    }
+    return "the simulator ended with exit code " + std::to_string(process.exitCode());
+}
+
 }  // namespace
 
 TEST(CounterSim, BatchProgramCountsEveryRowThenDumpsTheLeftOver) {
@@ -36,11 +56,14 @@
     ASSERT_TRUE(link.connected);
     FrameReader reader(link.com.fd());
     ASSERT_EQ(link.com.Write(Program(BatchOfTwoRows())), 1);
-    EXPECT_EQ(reader.ReadUntil("Empty"),
-              QStringList({"Start", "5/1", "5/2", "BatchF", "3/1", "BatchF", "Full", "Empty"}));
+    QStringList got = reader.ReadUntil("Empty");
+    EXPECT_EQ(got,
+              QStringList({"Start", "5/1", "5/2", "BatchF", "3/1", "BatchF", "Full", "Empty"}))
+        << Received(got);
     ASSERT_EQ(link.com.Write(Command("Dump")), 1);
     // The leftover comes back as a count with packet number 0, then Dump is echoed.
-    EXPECT_EQ(reader.ReadUntil("Dump"), QStringList({"42/0", "Dump"}));
+    got = reader.ReadUntil("Dump");
+    EXPECT_EQ(got, QStringList({"42/0", "Dump"})) << Received(got);
     EXPECT_TRUE(link.com.TakeErrors().empty());
 }
 
@@ -50,18 +73,19 @@
     FrameReader reader(link.com.fd());
     link.com.Write(Program({"Oat", 1, {{"20", "2"}}, "1", "1", "1", "100"}));
     QStringList got = reader.ReadUntil("Start");
-    ASSERT_EQ(got.value(0), "Start");
+    ASSERT_EQ(got.value(0), "Start") << Received(got);
     link.com.Write(Command("Stop"));
     got = reader.ReadUntil("Stop");
-    ASSERT_TRUE(got.contains("Stop"));
+    ASSERT_TRUE(got.contains("Stop")) << Received(got);
     // 150 ms with no frames after Stop shows that nothing was counted while paused.
-    EXPECT_EQ(reader.ReadFor(150), QStringList());  // paused: nothing counted
+    got = reader.ReadFor(150);
+    EXPECT_EQ(got, QStringList()) << Received(got);  // paused: nothing counted
     link.com.Write(Command("Start"));
     got = reader.ReadUntil("Full");
-    ASSERT_EQ(got.value(0), "Start");
-    EXPECT_TRUE(got.contains("20/1"));
-    EXPECT_TRUE(got.contains("20/2"));
-    EXPECT_EQ(got.count("BatchF"), 1);
+    ASSERT_EQ(got.value(0), "Start") << Received(got);
+    EXPECT_TRUE(got.contains("20/1")) << Received(got);
+    EXPECT_TRUE(got.contains("20/2")) << Received(got);
+    EXPECT_EQ(got.count("BatchF"), 1) << Received(got);
     // Running counts climb within a packet and never pass its size.
     for (const QString& m : got) {
         if (m.contains('/')) {
@@ -74,9 +98,10 @@
     reader.ReadUntil("Empty");
     link.com.Write(Command("Recycle"));
     got = reader.ReadUntil("Full");
-    EXPECT_FALSE(got.contains("Repeat"));  // the console's own command: no answer
-    EXPECT_TRUE(got.contains("20/2"));
-    EXPECT_EQ(got.count("BatchF"), 1);
+    // the console's own command: no answer
+    EXPECT_FALSE(got.contains("Repeat")) << Received(got);
+    EXPECT_TRUE(got.contains("20/2")) << Received(got);
+    EXPECT_EQ(got.count("BatchF"), 1) << Received(got);
 }
 
 TEST(CounterSim, TotalizeCountsUntilTheConsoleDumps) {
@@ -85,20 +110,20 @@
     FrameReader reader(link.com.fd());
     link.com.Write(Program(TotalizeRow()));
     QStringList got = reader.ReadFor(300);
-    ASSERT_EQ(got.value(0), "Start");
-    ASSERT_GE(got.size(), 3);
+    ASSERT_EQ(got.value(0), "Start") << Received(got);
+    ASSERT_GE(got.size(), 3) << Received(got);
     // The last running count within 300 ms must exceed the first count after Start, which shows
     // counting went on.
     const int running = got.last().section('/', 0, 0).toInt();
-    EXPECT_GT(running, got[1].section('/', 0, 0).toInt());
-    EXPECT_FALSE(got.contains("Full"));
+    EXPECT_GT(running, got[1].section('/', 0, 0).toInt()) << Received(got);
+    EXPECT_FALSE(got.contains("Full")) << Received(got);
     link.com.Write(Command("Dump"));
     got = reader.ReadUntil("Dump");
-    ASSERT_GE(got.size(), 2);
-    EXPECT_EQ(got.last(), "Dump");
+    ASSERT_GE(got.size(), 2) << Received(got);
+    EXPECT_EQ(got.last(), "Dump") << Received(got);
     // The count just before Dump is at least the last one seen, so the dump reports the whole
     // running total.
-    EXPECT_GE(got[got.size() - 2].section('/', 0, 0).toInt(), running);
+    EXPECT_GE(got[got.size() - 2].section('/', 0, 0).toInt(), running) << Received(got);
 }
 
 TEST(CounterSim, AnswersCommandsAndShrugsOffMalformedFrames) {
@@ -113,8 +138,10 @@
     link.com.Write(Command("Reset"));
     link.com.Write(Command("Recycle"));
     // None of the five frames gets a reply within 300 ms, and the process must still be running.
-    EXPECT_EQ(reader.ReadFor(300), QStringList());
-    EXPECT_EQ(link.sim.process().state(), QProcess::Running);
+    const QStringList got = reader.ReadFor(300);
+    EXPECT_EQ(got, QStringList()) << Received(got);
+    EXPECT_EQ(link.sim.process().state(), QProcess::Running)
+        << SimulatorState(link.sim.process());
 }
 
 TEST(CounterSim, StopSignalSaysDisconnectAndRemovesTheLink) {
@@ -125,9 +152,10 @@
     // On Unix, QProcess::terminate sends SIGTERM. The simulator must answer Disconnect, exit with
     // 0 and remove its link.
     link.sim.process().terminate();
-    EXPECT_EQ(reader.ReadUntil("Disconnect"), QStringList{"Disconnect"});
-    ASSERT_TRUE(link.sim.process().waitForFinished(3000));
-    EXPECT_EQ(link.sim.process().exitCode(), 0);
+    const QStringList got = reader.ReadUntil("Disconnect");
+    EXPECT_EQ(got, QStringList{"Disconnect"}) << Received(got);
+    ASSERT_TRUE(link.sim.process().waitForFinished(3000)) << SimulatorState(link.sim.process());
+    EXPECT_EQ(link.sim.process().exitCode(), 0) << SimulatorState(link.sim.process());
     EXPECT_FALSE(QFileInfo(link.sim.Link()).isSymLink());
 }
 
@@ -138,8 +166,9 @@
     link.com.Write(Program(BatchOfTwoRows()));
     // With --vanish-after-frames 2 the simulator goes away after two frames, and the line reports
     // a hang-up.
-    EXPECT_EQ(reader.ReadFor(1000), QStringList({"Start", "5/1"}));
-    EXPECT_TRUE(reader.HungUp());
+    const QStringList got = reader.ReadFor(1000);
+    EXPECT_EQ(got, QStringList({"Start", "5/1"})) << Received(got);
+    EXPECT_TRUE(reader.HungUp()) << "the line reported no hang-up; " << Received(got);
 }
 
 TEST(CounterSim, CounterSaysDisconnectOnItsOwn) {
@@ -147,7 +176,8 @@
     ASSERT_TRUE(link.connected);
     FrameReader reader(link.com.fd());
     link.com.Write(Program(BatchOfTwoRows()));
-    EXPECT_EQ(reader.ReadFor(300), QStringList({"Start", "Disconnect"}));
+    const QStringList got = reader.ReadFor(300);
+    EXPECT_EQ(got, QStringList({"Start", "Disconnect"})) << Received(got);
     // The line stays served: the console connects again with a handshake.
     EXPECT_EQ(link.com.Handshake(), 1);
 }
@@ -161,9 +191,11 @@
     SimLink link({"--script", dir.Path("script.txt")});
     ASSERT_TRUE(link.connected);
     FrameReader reader(link.com.fd());
-    EXPECT_EQ(reader.ReadUntil("12/3"), QStringList({"Start", "12/3"}));
+    QStringList got = reader.ReadUntil("12/3");
+    EXPECT_EQ(got, QStringList({"Start", "12/3"})) << Received(got);
     link.com.Write(Command("Stop"));
-    EXPECT_EQ(reader.ReadUntil("Stop"), QStringList{"Stop"});
-    ASSERT_TRUE(link.sim.process().waitForFinished(3000));
-    EXPECT_EQ(link.sim.process().exitCode(), 0);
-}
+    got = reader.ReadUntil("Stop");
+    EXPECT_EQ(got, QStringList{"Stop"}) << Received(got);
+    ASSERT_TRUE(link.sim.process().waitForFinished(3000)) << SimulatorState(link.sim.process());
+    EXPECT_EQ(link.sim.process().exitCode(), 0) << SimulatorState(link.sim.process());
+}
